The names of the four slip kinds are assembled by four nearly identical functions. Each one writes out the kind's Japanese name in two captions and its English name in one data set name, or in two for the money slips. Nothing ties these copies together, so renaming a kind or adding one means editing several literals that can silently disagree. I want each kind to state its Japanese name and its English name once, with the captions and data set names following from them. Every caption, data set name and price column must come out exactly as it does today.

Each of the four make functions does the same work. It takes a goods or money kind for a partner side, then assigns formCaption, searchCaption and headerDataSetName as complete literals. makeSales and makeBuying also set priceField, while makeMoneyReceive and makePayment also set lineClassDataSetName. Apart from the side and that last field, the four bodies differ only in the words inside the literals.

Those words follow a strict pattern. The form caption is the slip's name followed by 伝票入力, and the search caption is the same name followed by 伝票検索. The header data set is an English stem followed by DataSet, and the money kinds add the same stem followed by CategoDataSet. So each kind really has two independent facts, a Japanese stem and an English stem, and everything else is suffix.

The code never says so. makeMoneyReceive writes 入金 twice and Receive twice, and makePayment does the same with 支払 and Payment. If someone changes the stem in one of these literals and misses the other, the result still compiles and runs, and one window simply carries a different name from its search dialog. The suffixes have the same weakness, since 伝票入力 is written four times.

I therefore want a small struct, KindNames, holding the two stems, and one function, setNames, that turns them into the three names every kind has. goodsKind and moneyKind take a KindNames next to the side and call setNames before they return. The suffixes for the captions and the header data set then stand in one place, and each stem is given once per kind.

The line class data set name does not belong in setNames, because the goods kinds have none. Today makeSales and makeBuying never assign it, and goodsKind starts from a value-initialized SlipKind, so it is an empty string for sales and purchases. I build it in moneyKind from names.object, which keeps it empty on the goods kinds without a test on the kind of line inside the shared function.

priceField is the opposite case, because only goods kinds have it. At present goodsKind returns a kind whose priceField is empty, and its comment has to warn that the make function fills it in later. If goodsKind takes the price column as a parameter, it returns a finished kind and a future goods kind cannot forget the column, because the call would not compile without it. That half of the comment becomes false, so it has to go. The note on moneyKind about priceField being empty remains correct.

With those parameters in place, a make function would be a single call wrapped in a name. I prefer to drop the four functions and let each accessor make the call directly. A reader of SlipKind::sales() then sees the side, the two stems and the price column together, instead of following makeSales to find them. The make functions sit in the unnamed namespace, so no other source file can be calling them.

I considered taking the stems from PartnerSide, which already carries an objectStem. That stem names the partner, Customer for instance, whereas the data sets here are named after the slip, Sales and Receive. One side also serves both a goods kind and a money kind, so it would need two further pairs of stems. That would widen a structure used well beyond the slips for the sake of strings that only the slip kinds need.

Another option is one static array with a row per kind. It fits poorly, because goods and money kinds copy different members of the side, so the row would need either a flag to branch on or cells that are meaningless for half of the kinds. Two builder functions with distinct parameter lists express that difference directly.

Taking sales as an example, makeSales today yields 売上伝票入力, 売上伝票検索, SalesDataSet and the price column 単価. Under the new code the accessor passes 売上, Sales and 単価. setNames joins 売上 with 伝票入力 and with 伝票検索, and Sales with DataSet, which gives the same three strings, and goodsKind stores 単価 unchanged.

For payments, makePayment today yields 支払伝票入力, 支払伝票検索, PaymentDataSet and PaymentCategoDataSet. The new accessor passes the supplier side with 支払 and Payment. The captions and the header data set come out of setNames as before, and moneyKind joins Payment with CategoDataSet for the fourth string. The odd spelling Catego has to be kept, since object names may be looked up by their exact text.

The identity and lifetime of the kinds must not move either. The search dialog compares the address of its kind with &SlipKind::sales() and its siblings, so each accessor has to go on returning its own function-local static. It does, and only the initializer of that static differs. The KindNames passed in is a temporary, but it lives until the initializing expression is complete, and the kind keeps its own QString values rather than references to the stems.

There are two costs. A search of the source for the whole caption 売上伝票入力 no longer finds the literal that produces it, so the comments in KindNames give example stems and the file's opening comment says where the names come from. Also, both members of KindNames are QString, so swapping them would compile. The Japanese and English words are easy to tell apart at the four call sites, so I do not think separate types are worth it.

A test should pin the results rather than the construction. For each of the four accessors it should compare formCaption, searchCaption and headerDataSetName with their full expected texts, written out and not assembled from stems. It should also check that priceField is 単価 for sales, 原価 for purchases and empty for both money kinds, and that lineClassDataSetName is empty for both goods kinds. Swapped stems or a wrong suffix would fail such a test at once. Calling an accessor twice and comparing the addresses would cover the identity that the search dialog depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds the four slip kinds from a partner side. goodsKind and moneyKind copy the tables and
- * columns that depend on the side and on the kind of line, and each make function adds the
- * captions, the data set names and, for goods, the price column. Each public accessor builds its
- * kind on its first call and returns a reference to that static, which stays valid for the rest of
- * the program. The query methods derive their SQL from these fields.
+ * columns that depend on the side and on the kind of line, and make the captions and the data set
+ * names from the two stems in KindNames. Each public accessor passes the side, the stems and, for
+ * goods, the price column. It builds its kind on its first call and returns a reference to that
+ * static, which stays valid for the rest of the program. The query methods derive their SQL from
+ * these fields.
  */
 #include "slipkind.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-SlipKind goodsKind(const PartnerSide& side)
+// What a kind is called: the stems of its captions and of its data set names.
+struct KindNames {
+    QString caption;  // 売上
+    QString object;   // Sales
+};
+
+// Sets the names that every kind has, whatever its lines are.
+void setNames(SlipKind& k, const KindNames& names)
 {
-    // Value-initialized, so the money-only fields stay empty on a goods kind, and priceField stays
-    // empty until the make function sets it.
+    k.formCaption = names.caption + QStringLiteral("伝票入力");
+    k.searchCaption = names.caption + QStringLiteral("伝票検索");
+    k.headerDataSetName = names.object + QStringLiteral("DataSet");
+}
+
+SlipKind goodsKind(const PartnerSide& side, const KindNames& names, const QString& priceField)
+{
+    // Value-initialized, so the money-only fields stay empty on a goods kind.
     SlipKind k{};
     k.lines = SlipKind::Lines::Goods;
     k.side = &side;
@@ -25,10 +39,12 @@
     k.classField = side.goodsClassColumn;
     k.classTable = side.goodsClassTable;
     k.classLabel = side.goodsClassLabel;
+    k.priceField = priceField;
+    setNames(k, names);
     return k;
 }
 
-SlipKind moneyKind(const PartnerSide& side)
+SlipKind moneyKind(const PartnerSide& side, const KindNames& names)
 {
     // Leaves the class fields and priceField empty; hasGoods is false, so headerQuery adds neither
     // the class nor the staff column.
@@ -41,46 +57,8 @@
     k.dateField = side.moneyDateColumn;
     k.lineClassTable = side.moneyLineClassTable;
     k.lineClassKey = side.moneyLineClassKey;
-    return k;
-}
-
-SlipKind makeSales()
-{
-    SlipKind k = goodsKind(PartnerSide::customer());
-    k.priceField = QStringLiteral("単価");
-    k.formCaption = QStringLiteral("売上伝票入力");
-    k.searchCaption = QStringLiteral("売上伝票検索");
-    k.headerDataSetName = QStringLiteral("SalesDataSet");
-    return k;
-}
-
-SlipKind makeBuying()
-{
-    SlipKind k = goodsKind(PartnerSide::supplier());
-    k.priceField = QStringLiteral("原価");
-    k.formCaption = QStringLiteral("仕入伝票入力");
-    k.searchCaption = QStringLiteral("仕入伝票検索");
-    k.headerDataSetName = QStringLiteral("BuyingDataSet");
-    return k;
-}
-
-SlipKind makeMoneyReceive()
-{
-    SlipKind k = moneyKind(PartnerSide::customer());
-    k.formCaption = QStringLiteral("入金伝票入力");
-    k.searchCaption = QStringLiteral("入金伝票検索");
-    k.headerDataSetName = QStringLiteral("ReceiveDataSet");
-    k.lineClassDataSetName = QStringLiteral("ReceiveCategoDataSet");
-    return k;
-}
-
-SlipKind makePayment()
-{
-    SlipKind k = moneyKind(PartnerSide::supplier());
-    k.formCaption = QStringLiteral("支払伝票入力");
-    k.searchCaption = QStringLiteral("支払伝票検索");
-    k.headerDataSetName = QStringLiteral("PaymentDataSet");
-    k.lineClassDataSetName = QStringLiteral("PaymentCategoDataSet");
+    k.lineClassDataSetName = names.object + QStringLiteral("CategoDataSet");
+    setNames(k, names);
     return k;
 }
 
@@ -88,25 +66,31 @@
 
 const SlipKind& SlipKind::sales()
 {
-    static const SlipKind kind = makeSales();
+    static const SlipKind kind =
+        goodsKind(PartnerSide::customer(), {QStringLiteral("売上"), QStringLiteral("Sales")},
+                  QStringLiteral("単価"));
     return kind;
 }
 
 const SlipKind& SlipKind::buying()
 {
-    static const SlipKind kind = makeBuying();
+    static const SlipKind kind =
+        goodsKind(PartnerSide::supplier(), {QStringLiteral("仕入"), QStringLiteral("Buying")},
+                  QStringLiteral("原価"));
     return kind;
 }
 
 const SlipKind& SlipKind::moneyReceive()
 {
-    static const SlipKind kind = makeMoneyReceive();
+    static const SlipKind kind =
+        moneyKind(PartnerSide::customer(), {QStringLiteral("入金"), QStringLiteral("Receive")});
     return kind;
 }
 
 const SlipKind& SlipKind::payment()
 {
-    static const SlipKind kind = makePayment();
+    static const SlipKind kind =
+        moneyKind(PartnerSide::supplier(), {QStringLiteral("支払"), QStringLiteral("Payment")});
     return kind;
 }
 
